The comment above ExpectSoundRounding promises that vertices lie within iReach of where they belong, but the function has no such parameter and checks no distance. An engine that chained its bar pieces correctly, yet put a crossing visibly off its bars, would pass that part of the contract. Make the promise real: vertices along a bar's pieces, and made vertices relative to the two bars they name, must stay within a few ulps of those bars. Also cover an ordinary overlay whose crossings have no exact double, in both sweep modes.

The comment on ExpectSoundRounding says that every vertex lies within iReach of some input vertex or of the exact crossing region. The signature takes only iIn and iOut, so iReach names nothing. The end of the function compares vertex indices along each bar, then looks at m_CrossingBars of made vertices, and none of that reads a coordinate. The geometric half of the contract is therefore written down but not tested there.

That matters because iterated rounding is precisely the step that may move vertices. The engine's header says that no point moves by more than a few ulps, and a test helper about sound rounding is the natural place to hold it to that. An index chain can be perfect while a position is wrong, because the pieces refer to vertices by number.

A small example shows the gap. Take a bar from (-1, 1) to (4, 2) crossing the left side of a square, x = 0. The crossing is at (0, 1.2). If the engine returned (0, 1.25) with the right indices, the chain comparison and the two crossing bar comparisons would all still hold. With a distance check, the bar's direction is (5, 1), the offset from its start is (1, 0.25), the cross product is 0.25, and the distance is 0.25 divided by the square root of 26, about 0.049. That is far outside any tolerance measured in ulps. The nearest double to 1.2 gives a distance of the order of 1e-16 instead, which passes.

I measure against the input bars rather than against the exact crossing region that the comment mentions. The exact region would need exact arithmetic in the test, or a second computation of the crossings in doubles, which is badly conditioned when bars are nearly parallel. The distance to a bar stays well conditioned in that situation, and the output already says which bars matter: m_BarPieces gives the vertices along a bar, and m_CrossingBars gives the two bars of a made vertex. The comment has to be reworded to say this.

Both checks earn their place. The walk over the pieces covers the target of each piece, including input vertices that a bar is bent through when a crossing collapses onto them. The check on made vertices covers the provenance, so a vertex that names the wrong bar is caught even if its indices are in ascending order. The first source of a bar needs no distance of its own, since the function already ties it to the bar's start vertex.

The distance must be to the segment, not to its infinite line, otherwise a vertex past the end of a bar would look fine. I decide with the dot product: before the start, the distance is to the start, past the end it is to the end, and in between it is the absolute cross product over the length. I prefer this to building the closest point by interpolation, because the rounding of the interpolation parameter along a long bar would itself show up as distance. The cross product is only used for its size, so the warning in VELMathVector2D against branching on its sign is respected. A bar of zero length falls into the first branch and never divides by zero.

The tolerance should scale with the coordinates, because an ulp does. I take 8 times 2^-52 times the largest absolute coordinate of the input, with 1 as a floor. For an input whose largest coordinate is 4, this is 2^-47, about 7.1e-15. It leaves room for several rounds of rounding and for the error of the distance computation, while still rejecting anything a reader would call displaced. iReach is a required argument rather than a defaulted one, so that each caller states its tolerance.

The two existing callers pass the reach derived from their own input. In the three-bar case, the comparison with the rounded-once crossings stays, because it bounds something different: where the cluster of crossings is, not which bars it lies on. The pinion case gains a position check on its bar pieces in both sweep modes.

Both of those inputs are near-degenerate, so I also want a plain one. A square from (0, 0) to (3, 3) and a triangle (-1, 1), (4, 2), (1, 4) cross at six points: (0, 6/5), (3, 9/5), (3, 8/3), (5/2, 3), (1/3, 3) and (0, 5/2). Four of these have a coordinate that no double holds, so rounding really happens, without any sliver. The overlay has seven cells: the common hexagon, three parts of the square alone and three tips of the triangle.

That case should pin down the seven faces, the six made vertices and the whole rounding contract, with m_SingleSweep both false and true, since the request's documentation promises the same arrangement either way. The engine itself needs no change: the new expectations follow from what its header already states.

@@ -109,11 +109,29 @@
 
 namespace {
 
-// The contract of a result whose crossings were rounded, checked on the output alone: kept
-// edges meet only at shared ends and no two kept vertices share a position, every result loop
-// keeps its orientation, each bar's pieces chain from its start to its end, and every vertex
-// lies within iReach of some input vertex or of the exact crossing region.
-void ExpectSoundRounding(const OverlayInput2D& iIn, const OverlayArrangement2D& iOut) {
+// A few ulps at the size of the input: how far rounding may carry a vertex off its bars.
+double RoundingReach(const OverlayInput2D& iIn) {
+  double size = 1.0;
+  for (const VELMathPoint2D& p : iIn.m_Vertices) size = std::max({size, std::abs(p.x), std::abs(p.y)});
+  return 8 * std::ldexp(1.0, -52) * size;
+}
+
+// Distance from a point to an input bar, taken as a segment: past an end, to that end.
+double DistanceToBar(const OverlayInput2D& iIn, int iBar, const VELMathPoint2D& iPoint) {
+  const VELMathPoint2D& start = iIn.m_Vertices[size_t(iIn.m_Bars[size_t(iBar)].m_Start)];
+  const VELMathPoint2D& end = iIn.m_Vertices[size_t(iIn.m_Bars[size_t(iBar)].m_End)];
+  const VELMathVector2D along = end - start, offset = iPoint - start;
+  const double t = offset * along;
+  if (t <= 0) return iPoint.DistanceTo(start);
+  if (t >= along.SquareNorm()) return iPoint.DistanceTo(end);
+  return std::abs(along ^ offset) / along.Norm();
+}
+
+// The contract of a result whose crossings were rounded, checked on the output and the input
+// bars: kept edges meet only at shared ends and no two kept vertices share a position, every
+// result loop keeps its orientation, each bar's pieces chain from its start to its end within
+// iReach of the bar, and every made vertex lies within iReach of the two bars it names.
+void ExpectSoundRounding(const OverlayInput2D& iIn, const OverlayArrangement2D& iOut, double iReach) {
   std::vector<VELMathPoint2D> positions;
   for (const ArrangementVertex2D& v : iOut.m_Vertices) positions.push_back(v.m_Position);
   std::vector<std::pair<int, int>> kept;
@@ -143,11 +161,15 @@
     EXPECT_EQ(iOut.m_Halfedges[size_t(pieces.back())].m_Target, iOut.m_VertexOfInput[size_t(iIn.m_Bars[b].m_End)]);
     for (size_t i = 1; i < pieces.size(); ++i)
       EXPECT_EQ(iOut.m_Halfedges[size_t(pieces[i - 1])].m_Target, iOut.m_Halfedges[size_t(pieces[i])].m_Source);
+    for (int h : pieces)
+      EXPECT_LE(DistanceToBar(iIn, int(b), positions[size_t(iOut.m_Halfedges[size_t(h)].m_Target)]), iReach) << b;
   }
   for (const ArrangementVertex2D& v : iOut.m_Vertices) {
     if (!v.m_InputVertices.empty()) continue;
-    EXPECT_GE(v.m_CrossingBars[0], 0);
-    EXPECT_GT(v.m_CrossingBars[1], v.m_CrossingBars[0]);
+    ASSERT_GE(v.m_CrossingBars[0], 0);
+    ASSERT_GT(v.m_CrossingBars[1], v.m_CrossingBars[0]);
+    ASSERT_LT(size_t(v.m_CrossingBars[1]), iIn.m_Bars.size());
+    for (int bar : v.m_CrossingBars) EXPECT_LE(DistanceToBar(iIn, bar, v.m_Position), iReach) << bar;
   }
 }
 
@@ -159,6 +181,28 @@
 }
 
 }  // namespace
+
+TEST(OverlayEngine, CrossingsWithNoExactDoubleStayOnTheirBars) {
+  // A triangle whose three tips stick out of a square: six crossings, four of them with a
+  // coordinate such as 6/5 or 8/3 that no double holds.
+  OverlayInput2D in;
+  AddLoop(in, Square(0, 0, 3, 3), 0, 0);
+  AddLoop(in, {{-1, 1}, {4, 2}, {1, 4}}, 1, 0);
+  for (bool singleSweep : {false, true}) {
+    OverlayRequest2D req;
+    req.m_Rule = OverlayRule2D::eOverlay;
+    req.m_SingleSweep = singleSweep;
+    OverlayArrangement2D out;
+    ASSERT_EQ(BuildOverlayArrangement2D(in, req, out), eOverlayOk) << singleSweep;
+    ExpectSoundRounding(in, out, RoundingReach(in));
+    // The common hexagon, three parts of the square alone, three tips of the triangle.
+    EXPECT_EQ(out.m_ResultFaces.size(), 7u);
+    int made = 0;
+    for (const ArrangementVertex2D& v : out.m_Vertices)
+      if (v.m_InputVertices.empty()) ++made;
+    EXPECT_EQ(made, 6);
+  }
+}
 
 TEST(OverlayEngine, CrossingsRoundedOntoTheWrongSidesAreRoundedAgain) {
   // Three bars through nearly one point: their three crossings lie within an ulp of each other,
@@ -192,7 +236,7 @@
   req.m_SkipRoundingCheck = false;
   OverlayArrangement2D out, again;
   ASSERT_EQ(BuildOverlayArrangement2D(in, req, out), eOverlayOk);
-  ExpectSoundRounding(in, out);
+  ExpectSoundRounding(in, out, RoundingReach(in));
   // Every made vertex stays within a few ulps of the rounded-once crossings.
   double lowX = 1e300, highX = -1e300, lowY = 1e300, highY = -1e300;
   for (const ArrangementVertex2D& v : once.m_Vertices)
@@ -231,7 +275,7 @@
     req.m_SingleSweep = singleSweep;
     OverlayArrangement2D out, again;
     ASSERT_EQ(BuildOverlayArrangement2D(in, req, out), eOverlayOk) << singleSweep;
-    ExpectSoundRounding(in, out);
+    ExpectSoundRounding(in, out, RoundingReach(in));
     EXPECT_TRUE(out.m_Loops.empty());
     ASSERT_EQ(BuildOverlayArrangement2D(in, req, again), eOverlayOk);
     EXPECT_TRUE(SamePositions(out, again));
